Request deadlines are checked at least 100 ms apart, whatever the configured limit. That suits limits of seconds, but a limit of 50 ms is only enforced after about 100 ms. Limits shorter than a second should be checked at intervals in proportion to the limit, so that they mean roughly what they say. Limits of a second or more should keep today's 100 ms spacing.

The last statement of the timer's pass decides when the next pass runs. It returns the later of two times: the deadline of the connection at the front of `m_waiting`, and `now + kGranularity`, where `kGranularity` is a fixed 100 ms. The fixed step is there for a good reason: connections that open a moment apart then share a few wake-ups. However, it takes no account of `m_limit`, so the delay it may add is the same for a limit of 50 ms as for one of 30 seconds.

Take a limit of 50 ms and a pass that runs just as the first connection is armed, and call that time 0. The front deadline is 50 ms and `now + kGranularity` is 100 ms, so the next pass is due at 100 ms, twice the limit. With a limit of 200 ms, suppose a pass runs at 200 ms and the next connection is due at 210 ms. The following pass is due at 300 ms, so that connection is closed 90 ms late, which is almost half its limit.

I want the step to follow the limit: a tenth of it, with the present 100 ms as the upper bound. The 50 ms limit then gets a step of 5 ms, and the next pass is due at 50 ms, exactly on the deadline. The 200 ms limit gets a step of 20 ms, and the second connection is handled at 220 ms instead of 300 ms. From one second upwards a tenth is at least 100 ms, so the upper bound applies and the return value is computed as it is today. Simply lowering `kGranularity` would also help short limits, but it would cost servers with long limits more wake-ups for precision they do not need. Letting the step grow beyond 100 ms for long limits would make their deadlines less exact, and nothing calls for that.

The division is in whole milliseconds, so a limit below 10 ms would give a step of zero, and the grouping of wake-ups would be lost. A lower bound of 1 ms prevents that, and it is still no longer than the shortest positive limit. A limit of zero turns the deadline off, so the step should not matter there; the lower bound gives it a sensible value anyway. Because the later of the two times is still returned, a smaller step cannot make a pass run before the front deadline on its own account, and no connection loses time it was promised.

A test should use a short limit such as 50 ms, open one connection that sends nothing, and check that its socket is still open well before the limit and is shut down afterwards. An upper bound close to 50 ms would be fragile on a loaded machine, so the exact spacing is better checked by reasoning than by a tight timing assertion. The comment on `kGranularity` also has to change, since 100 ms will no longer be the least step for every limit.

@@ -7,9 +7,22 @@
 namespace velmora::httpd {
 namespace {
 
-// Deadlines are checked in steps of at least this much, so a thousand connections that
-// opened a moment apart cost a few wake-ups rather than a thousand.
+// Deadlines are checked in steps, so a thousand connections that opened a moment apart cost
+// a few wake-ups rather than a thousand. This is the step for limits of a second and more.
 constexpr std::chrono::milliseconds kGranularity{100};
+
+// A shorter limit is divided into this many steps, so that a connection past its deadline
+// is closed late by a fraction of the limit and not by a multiple of it.
+constexpr int kStepsPerLimit = 10;
+
+// The step for the very shortest limits, where the division would leave none at all and
+// every deadline would cost a wake-up of its own again.
+constexpr std::chrono::milliseconds kFinestGranularity{1};
+
+// The least time between two checks of deadlines that are each `limit` long.
+constexpr std::chrono::milliseconds GranularityFor(std::chrono::milliseconds limit) {
+    return std::clamp(limit / kStepsPerLimit, kFinestGranularity, kGranularity);
+}
 
 }  // namespace
 
@@ -117,7 +130,10 @@
     if (m_waiting.empty()) {
         return Clock::time_point::max();
     }
-    return std::max(m_waiting.front().deadline, now + kGranularity);
+    // The step is never longer than the limit, so the pass that runs when a first connection
+    // is armed does not noticeably put off that connection's own deadline.
+    const auto nextStep = now + GranularityFor(m_limit);
+    return std::max(m_waiting.front().deadline, nextStep);
 }
 
 }  // namespace velmora::httpd
